A VexuString can hold NUL bytes as part of its text, for example when raw thread output is pushed into it byte by byte. Ordering and substring search ignore this: they stop at the first NUL. Two strings that are unequal can therefore compare as 0, and a substring after a NUL is reported as not found. Comparing two strings, comparing a string with a C string, and searching for a substring should take the whole stored text into account. Results for texts without NUL bytes must keep their meaning, including the sign of a comparison.

The string keeps an explicit size, and `vexu_string_push_back` stores whatever byte it is given and increases that size by one. Nothing there treats a NUL byte specially, so a NUL can become an ordinary part of the text. This is a realistic case, because the thread output code pushes `data[i]` into its buffer one byte at a time, and a thread may print any byte.

Three operations do not respect that size. `vexu_string_cmp` returns `strcmp(data(a), data(b))`, `vexu_string_cmp_str` returns `strcmp(data(a), b)`, and `vexu_string_search_str` calls `strstr` on `data(v) + start`. All three C functions take the first NUL as the end of the text, although the record knows better. The comment in `vexu_string_cmp` even admits that two texts can compare as 0 there and still be unequal for `vexu_string_equal`.

Take a string a that holds the five bytes "ab\0cd" and a string b that holds "ab\0ce". Today `vexu_string_cmp(a, b)` sees "ab" on both sides and returns 0. Anyone who sorts such strings, or uses 0 as a sign of equality, gets a wrong answer. With the full size, the first four bytes match, the fifth is 'd' against 'e', and the result is negative.

The search has the same defect in another form. Looking for "cd" in "ab\0cd" from 0 gives SIZE_MAX today, because `strstr` stops at index 2. The right answer is 3. The header promises the first occurrence at or after `start`, and it makes no exception for texts with a NUL in them, so this is a gap in the function and not a documented limit.

I want one small helper for ordering and one for searching, both taking pointers and sizes. `compare_bytes` runs `memcmp` over the shorter of the two sizes and returns its result if the bytes differ. If they do not differ, the sizes decide: equal sizes give 0, otherwise the shorter text comes first. Both comparison functions can share it, because the only difference between them is where the second size comes from.

For texts without NUL bytes this has to give the same order as `strcmp`. Both functions compare bytes as unsigned values, so a byte of 0x80 or above sorts after the ASCII range in either case. For "ab" against "abc", `strcmp` compares the terminator with 'c' and returns a negative value, while the helper finds two equal bytes and then returns -1 because 2 is less than 3. The magnitude of a non-zero result may change, but the C standard never fixed it for `strcmp`, and callers such as the command option lookup test only against 0.

In `vexu_string_cmp_str` the second operand is a plain C string, so its length can only be `strlen(b)`. This has a consequence that a caller can notice: "ab\0cd" against "ab" gives 0 today and will give 1. I think that is correct, since the stored text has five bytes and the C string has two. It also means that a string with a NUL inside no longer compares as 0 with its own `vexu_string_get_cstr` pointer, because that pointer read as a C string covers only the part before the NUL.

For the search I considered `memmem`, which does exactly this job. It is an extension and not part of the standard library, and its declaration depends on feature macros, so I do not want the firmware and the unit test build to rely on it. Another option is to keep `strstr` and restart it after each NUL up to the size. That works, because a needle given as a C string cannot contain a NUL, but the loop would have to measure each section again with `strlen`. A bounded search is easier to check.

`find_bytes` uses `memchr` to find the first byte of the needle and `memcmp` to test the rest. It limits `memchr` to `size - length + 1` bytes, so a candidate always has `length` bytes of text behind it and `memcmp` stays inside the text. After a failed candidate the search continues one byte further on, and the remaining size shrinks by the same distance. That subtraction cannot wrap, because the candidate lies within the current size.

A needle that overlaps its own false start shows why the search moves by only one byte. For "ab" in "aab", `memchr` first looks at 2 bytes and finds the 'a' at 0, and the comparison fails because "aa" is not "ab". The size drops from 3 to 2, the next 'a' is at 1, and the comparison succeeds, so the result is 1. `strstr` gives the same position today.

Two edge cases of `strstr` need to stay as they are. An empty needle is found at `start` itself, as the comment in `vexu_string_search_str` says, so `find_bytes` returns its text pointer at once when the length is 0. This also holds when `start` equals the size. A needle longer than the remaining text never enters the loop and yields a null pointer, which the existing return line already turns into SIZE_MAX. That line also still computes the position from the beginning of the text, so it needs no change.

In the worst case the search takes time proportional to the text length times the needle length, for example with long runs of one repeated byte. A faster algorithm would need a table or much more code. The texts here are mostly command lines and log lines, so I accept that cost. Neither helper allocates memory, and `vexu_string_cmp_str` and `vexu_string_search_str` each need only one `strlen` on top.

The comments have to follow the behaviour. The warning in `vexu_string_cmp` becomes false and should now say that 0 means the same bytes and the same size. The opening comment should state that the size determines where the text ends, and that a plain `const char*` argument still ends at its first NUL. A short remark in `vexu_string_push_back` helps as well, because that is an obvious place for a NUL to enter a text.

A test should build "ab\0cd" with `vexu_string_push_back` and expect "cd" at 3 when searching from 0 and from 3, and SIZE_MAX when searching from 4. It should expect a negative order against "ab\0ce", a positive one with the operands swapped, and a positive result from `vexu_string_cmp_str` with "ab". Texts without NUL deserve cases too: "ab" before "abc", a byte above 0x7F after an ASCII letter, "ab" found at 1 in "aab", and an empty needle found at `start` even at the end of the text.

@@ -1,5 +1,9 @@
 // VexuString: texts of up to six bytes live inside the record; longer ones in a
 // heap block that grows on demand. The text is always NUL-terminated.
+//
+// A NUL byte may also be part of the text. The size alone says where the text
+// ends, and comparing and searching go by it. An argument passed as a plain
+// `const char*` has no size and ends at its first NUL byte.
 #include "vexu/core/vexu_string.h"
 
 #include <stdio.h>
@@ -103,6 +107,45 @@
   set_size(s, s->size + length);
 }
 
+// Orders two texts by their first differing byte, taken as unsigned like strcmp does. When one text
+// is the beginning of the other, the shorter one comes first: "ab" sorts before "abc", and also
+// before "ab" followed by a NUL byte.
+int compare_bytes(const char* a, size_t a_size, const char* b, size_t b_size) {
+  int order = memcmp(a, b, std::min(a_size, b_size));
+  if (order != 0) {
+    return order;
+  }
+  if (a_size == b_size) {
+    return 0;
+  }
+  return a_size < b_size ? -1 : 1;
+}
+
+// Finds the first occurrence of the needle within exactly `size` bytes of text, or gives NULL. NUL
+// bytes in the text are bytes like any other. An empty needle is found at the start of the text.
+const char* find_bytes(const char* text, size_t size, const char* needle, size_t length) {
+  if (length == 0) {
+    return text;
+  }
+  while (size >= length) {
+    // Only positions with room for the whole needle are candidates, which keeps memcmp inside the
+    // text: a needle of 2 in a text of 5 can start at 0 to 3.
+    const void* first = memchr(text, needle[0], size - length + 1);
+    if (first == nullptr) {
+      return nullptr;
+    }
+    const char* candidate = static_cast<const char*>(first);
+    if (memcmp(candidate, needle, length) == 0) {
+      return candidate;
+    }
+    // Go on one byte after the false start, since the needle can begin inside it: "ab" in "aab"
+    // fails at 0 and is found at 1.
+    size -= static_cast<size_t>(candidate - text) + 1;
+    text = candidate + 1;
+  }
+  return nullptr;
+}
+
 void release_storage(VexuString* s) {
   if (s->heap != nullptr) {
     vPortFree(s->heap);
@@ -230,15 +273,16 @@
 int vexu_string_cmp(const VexuString* a, const VexuString* b) {
   VEXU_STRING_REQUIRE(a != NULL);
   VEXU_STRING_REQUIRE(b != NULL);
-  // Stops at the first NUL byte, while vexu_string_equal compares the full size. Texts with a NUL
-  // pushed into them can therefore compare as 0 here and still be unequal there.
-  return strcmp(data(a), data(b));
+  // Covers the full size of both texts, as vexu_string_equal does: the result is 0 only for the
+  // same bytes and the same size, even when a NUL byte has been pushed into a text.
+  return compare_bytes(data(a), a->size, data(b), b->size);
 }
 
 int vexu_string_cmp_str(const VexuString* a, const char* b) {
   VEXU_STRING_REQUIRE(a != NULL);
   VEXU_STRING_REQUIRE(b != NULL);
-  return strcmp(data(a), b);
+  // b ends at its terminator, a at its size: a text "ab\0cd" is greater than the C string "ab".
+  return compare_bytes(data(a), a->size, b, strlen(b));
 }
 
 bool vexu_string_equal(const VexuString* a, const VexuString* b) {
@@ -268,7 +312,9 @@
   VEXU_STRING_REQUIRE(v != NULL);
   VEXU_STRING_REQUIRE(needle != NULL);
   VEXU_STRING_REQUIRE(start <= v->size);
-  const char* found = strstr(data(v) + start, needle);
+  // Bounded by size, so a NUL byte inside the text does not hide what follows it: searching "cd" in
+  // "ab\0cd" from 0 gives 3.
+  const char* found = find_bytes(data(v) + start, v->size - start, needle, strlen(needle));
   // The position counts from the beginning of the text, not from start: searching "," in "a,b,c"
   // from 2 gives 3. An empty needle is found at start itself.
   return found != nullptr ? static_cast<size_t>(found - data(v)) : SIZE_MAX;
@@ -284,6 +330,7 @@
 
 void vexu_string_push_back(VexuString* v, char c) {
   VEXU_STRING_REQUIRE(v != NULL);
+  // Any byte is accepted. A NUL byte counts in the size like the others and does not end the text.
   // The seventh byte is the one that moves an inline text to the heap.
   reserve(v, v->size + 1);
   data(v)[v->size] = c;
